The command tests hand their arguments to the shell as one string, so every test has to put single quotes around its own paths. That is easy to get wrong, and it fails as soon as a path contains an apostrophe, for example when the temporary folder has one in its name.

Tests should be able to state the arguments as separate plain values, and vantri-station should receive each of them unchanged. Import and check should also be tested with folder and file names that contain spaces and an apostrophe. The existing checks must stay as they are.

Station takes one string called arguments and pastes it between the program's path and the output redirection. The shell then decides where each argument begins and ends. The helper's own comment says that callers must wrap paths in single quotes themselves, and they do: archive is built with a quote on each side, common mixes quoted and unquoted parts, and several calls to serve and check splice quotes around a path in the middle of a literal.

The cause of the trouble is that a caller knows the list of arguments, flattens it into text, and relies on sh to recover the list. Putting a quote on both ends is only correct for values that contain no single quote. Spaces are safe that way, but an apostrophe is not. The log path in the redirection has the same weakness, because it is also wrapped by plain concatenation.

Take an argument whose value is /x/host's show. Under the present scheme a caller writes '/x/host's show' into the command. The shell ends the quoted part after host, reads the s unquoted, splits at the space, and then meets a last quote that opens a new quoted section reaching into whatever follows. The program gets the wrong arguments, or sh rejects the line without starting it. The test then fails for a reason that has nothing to do with vantri-station.

With the new helper the same value becomes '/x/host'\''s show'. The first quoted part gives /x/host, the escaped quote gives the apostrophe, and the second quoted part gives the rest, including the space. The shell joins these neighbouring pieces into one word, so the program receives /x/host's show as a single argument. An ordinary value such as 2024-03-03 20:00:00+01:00 simply gets a quote on each side, which is what common writes by hand today.

So I want Station to take a vector of strings and do the quoting in one place. A small function, ShellWord, turns one value into one shell word, and Station uses it for the program path, for each argument and for the log path. Callers then write the values they mean. Options such as --port are quoted too, which makes no difference to the program, since the shell strips the quotes before starting it.

I could keep the string parameter and only offer the quoting function to callers. That would repair the apostrophe case wherever somebody remembers to use it, but it would leave the same duty with every new test. I could also drop the shell and start the process directly. That needs more platform code for the redirection and the wait, while std::system followed by WIFEXITED already does the job here. Correct quoting is enough for this purpose.

The import arguments deserve a helper of their own. The import test runs the same command twice with a different chat log, and a test for awkward names needs that command again. ImportArguments takes the archive, the recording and the chat log as paths and returns the full list, with station 2, stream 1, the name Two and the start time fixed. It puts --chat last, as the present calls do, so the order of the options does not change.

One C++ detail needs care. A braced list such as {"serve", "--help"} must become a vector of two strings and must not be taken as a pair of iterators. When a vector of strings is initialised from a single pair of braces, the initializer_list constructor is considered first, so this is safe. The help cases become a vector of such vectors, and there each inner list has its own single pair of braces. I also call string() on paths explicitly, so that no element depends on an implicit conversion from a path.

In the help loop the failure message currently streams a const char*. A vector cannot be streamed that way, so I use testing::PrintToString, which prints all the words of the failing case. The three cases stay --help, -h, and serve followed by --help. The last one has to be split into two elements, because a single element "serve --help" would now reach the program as one argument containing a space.

The same splitting applies to the other calls. serve with --port 70000 becomes four values, and serve with a bare --bogus becomes three. The expected exit codes and messages around these calls stay untouched, since the program should see the same arguments as before. The comment in the import test that explains the single quotes goes away, because it would no longer be true, and the comment above Station has to describe the new contract.

The new test should exercise each place where a path enters the command line. It makes a folder called the host's folder and puts the recording, the chat log and the archive inside it, with spaces in those names and a further apostrophe in the recording's name. It also passes that folder as scratch, so the output redirection goes through the same quoting. If the redirection were wrong, the text read back from output.txt could not contain the expected line.

For its expectations I stay with what the import test already establishes: import exits with 0, check exits with 0, and check reports station 2 "Two" at /station/2/ with 1 streams. The test also confirms that chat.txt exists under the oddly named archive, which shows that the files land in the intended folder and not in one whose name was cut at a space. I assume that the program treats a path argument as an ordinary file name, which is probably so, since nothing in these commands suggests that it interprets quotes itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace stationtest;
 namespace fs = std::filesystem;
@@ -23,13 +24,34 @@
     std::string output; // stdout and stderr
 };
 
-// Runs vantri-station from the build folder through the shell. The arguments are pasted in as they
-// are, so callers wrap paths in single quotes themselves. Output goes to output.txt in scratch,
-// which each call overwrites and then reads back.
-CommandRun Station(const std::string& arguments, const fs::path& scratch) {
+// The arguments that import a recording with its chat log as stream 1 of station 2, named "Two".
+std::vector<std::string> ImportArguments(const fs::path& archive, const fs::path& mp3,
+                                         const fs::path& chat) {
+    return {"import",         archive.string(), "--station", "2",          "--stream", "1",
+            "--station-name", "Two",            "--mp3",     mp3.string(), "--start",  "2024-03-03 20:00:00+01:00",
+            "--chat",         chat.string()};
+}
+
+// Quotes text as one word for sh. Single quotes keep every character but the single quote itself, so
+// each of those closes the quotes, is written escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// Runs vantri-station from the build folder through the shell. The program gets each element of
+// arguments as one argument, exactly as given, so callers add no quotes. Output goes to output.txt
+// in scratch, which each call overwrites and then reads back.
+CommandRun Station(const std::vector<std::string>& arguments, const fs::path& scratch) {
     const fs::path log = scratch / "output.txt";
-    const std::string command = std::string("'") + VANTRI_BINARY_DIR + "/vantri-station' " + arguments +
-                                " >'" + log.string() + "' 2>&1";
+    std::string command = ShellWord(std::string(VANTRI_BINARY_DIR) + "/vantri-station");
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
+    command += " >" + ShellWord(log.string()) + " 2>&1";
     CommandRun run;
     const int raw = std::system(command.c_str());
     // On POSIX, std::system returns a wait status rather than the exit code. WIFEXITED tells a
@@ -47,23 +69,17 @@
     WriteSilentMp3(folder.path() / "show.mp3", 500);
     WriteText(folder.path() / "bad.log", "[20:00:01] <a> hi\n[20:00:02] <b> hi\nthis line has no time\n");
     WriteText(folder.path() / "good.log", "2024-03-03 20:00:05\t@a\thi\n");
-    // Single quotes, because Station hands the whole command line to sh.
-    const std::string archive = "'" + (folder.path() / "archive").string() + "'";
-    const std::string common = " --station 2 --stream 1 --station-name 'Two' --mp3 '" +
-                               (folder.path() / "show.mp3").string() +
-                               "' --start '2024-03-03 20:00:00+01:00'";
+    const fs::path archive = folder.path() / "archive";
+    const fs::path mp3 = folder.path() / "show.mp3";
 
-    CommandRun run =
-        Station("import " + archive + common + " --chat '" + (folder.path() / "bad.log").string() + "'",
-                folder.path());
+    CommandRun run = Station(ImportArguments(archive, mp3, folder.path() / "bad.log"), folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("bad.log:3:"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(folder.path() / "archive/stations/2"));
 
     // The log's clock follows the zone of --start: 20:00:05 at +01:00 is 5 s into a show starting
     // 20:00:00+01:00.
-    run = Station("import " + archive + common + " --chat '" + (folder.path() / "good.log").string() + "'",
-                  folder.path());
+    run = Station(ImportArguments(archive, mp3, folder.path() / "good.log"), folder.path());
     EXPECT_EQ(run.status, 0) << run.output;
     std::ifstream chat(folder.path() / "archive/stations/2/streams/1/chat.txt");
     std::stringstream rows;
@@ -72,7 +88,7 @@
 
     // check reads the archive that the import just wrote. Station 2 is reported under /station/2/
     // with its one stream.
-    run = Station("check " + archive, folder.path());
+    run = Station({"check", archive.string()}, folder.path());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("station 2 \"Two\" at /station/2/: 1 streams"), std::string::npos)
         << run.output;
@@ -83,10 +99,10 @@
 // needs.
 TEST(StationCommand, UnknownOptionsAndMissingArgumentsAreRefused) {
     TempFolder folder;
-    EXPECT_EQ(Station("serve '" + folder.path().string() + "' --prot 1", folder.path()).status, 1);
-    EXPECT_EQ(Station("import '" + folder.path().string() + "' --station 1", folder.path()).status, 1);
-    EXPECT_EQ(Station("frobnicate", folder.path()).status, 2);
-    const CommandRun missing = Station("serve '" + (folder.path() / "none").string() + "'", folder.path());
+    EXPECT_EQ(Station({"serve", folder.path().string(), "--prot", "1"}, folder.path()).status, 1);
+    EXPECT_EQ(Station({"import", folder.path().string(), "--station", "1"}, folder.path()).status, 1);
+    EXPECT_EQ(Station({"frobnicate"}, folder.path()).status, 2);
+    const CommandRun missing = Station({"serve", (folder.path() / "none").string()}, folder.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
 }
@@ -94,24 +110,25 @@
 TEST(StationCommand, HelpUnknownOptionsAndRangesAreReportedPlainly) {
     TempFolder folder;
     // Help exits with 0, both at the top level and for a single command.
-    for (const char* help : {"--help", "-h", "serve --help"}) {
+    const std::vector<std::vector<std::string>> helps = {{"--help"}, {"-h"}, {"serve", "--help"}};
+    for (const std::vector<std::string>& help : helps) {
         const CommandRun run = Station(help, folder.path());
-        EXPECT_EQ(run.status, 0) << help;
-        EXPECT_NE(run.output.find("usage:"), std::string::npos) << help;
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(help);
+        EXPECT_NE(run.output.find("usage:"), std::string::npos) << testing::PrintToString(help);
     }
     MakeSmallArchive(folder.path() / "archive");
-    const std::string archive = "'" + (folder.path() / "archive").string() + "'";
-    CommandRun run = Station("serve " + archive + " --bogus 1", folder.path());
+    const std::string archive = (folder.path() / "archive").string();
+    CommandRun run = Station({"serve", archive, "--bogus", "1"}, folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("unknown option --bogus"), std::string::npos) << run.output;
     // A bogus option without a value is reported too; only the message is checked here.
-    run = Station("serve " + archive + " --bogus", folder.path());
+    run = Station({"serve", archive, "--bogus"}, folder.path());
     EXPECT_NE(run.output.find("unknown option"), std::string::npos) << run.output;
     // 70000 is above 65535, the largest TCP port.
-    run = Station("serve " + archive + " --port 70000", folder.path());
+    run = Station({"serve", archive, "--port", "70000"}, folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("--port must be a number from 0 to 65535"), std::string::npos) << run.output;
-    run = Station("serve " + archive + " --chunk-size 0", folder.path());
+    run = Station({"serve", archive, "--chunk-size", "0"}, folder.path());
     EXPECT_NE(run.output.find("--chunk-size"), std::string::npos) << run.output;
 }
 
@@ -121,9 +138,31 @@
     TempFolder folder;
     MakeSmallArchive(folder.path());
     WriteText(folder.path() / "server.conf", "update-version = 20\n");
-    const CommandRun run = Station("check '" + folder.path().string() + "'", folder.path());
+    const CommandRun run = Station({"check", folder.path().string()}, folder.path());
     EXPECT_NE(run.output.find("offers an update but names no 'update-installer'"), std::string::npos)
         << run.output;
 }
 
+// Spaces and apostrophes are ordinary characters in file names. The odd folder is the scratch folder
+// too, so the output file's path has them as well.
+TEST(StationCommand, ImportAndCheckTakePathsWithSpacesAndApostrophes) {
+    TempFolder folder;
+    const fs::path odd = folder.path() / "the host's folder";
+    fs::create_directories(odd);
+    const fs::path mp3 = odd / "last night's show.mp3";
+    const fs::path chat = odd / "chat of the show.log";
+    const fs::path archive = odd / "my archive";
+    WriteSilentMp3(mp3, 500);
+    WriteText(chat, "2024-03-03 20:00:05\t@a\thi\n");
+
+    CommandRun run = Station(ImportArguments(archive, mp3, chat), odd);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(archive / "stations/2/streams/1/chat.txt"));
+
+    run = Station({"check", archive.string()}, odd);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("station 2 \"Two\" at /station/2/: 1 streams"), std::string::npos)
+        << run.output;
+}
+
 } // namespace
